When an installation fails because the disk is full, the notice names the folder but not how much room is left there. The person cleans up blindly, and nothing in the window tells them whether the cleaning has helped. The notice should show the space available on that folder's disk. It should also let the person measure again without closing it, and say how much has been gained since it opened. If the space cannot be read when the notice opens, leave out both the figure and the way to measure again. The notice for a broken archive stays as it is.

For a full disk, the notice shows a message, the folder's path with a tooltip, and a button that closes it. `InitWindow` hides `updatebtn`, because a new download would not help, and puts nothing in its place. The person is left with a path and no number. After deleting some files, they can only start the installation again and see whether it fails.

The data for a better notice is already at hand. `m_diskFullFolder` holds the folder, and the standard library can report the space of the file system that contains it. I want two things from that: a line with the available space, and a button that measures again and reports the gain. Together they make the window useful while the person is cleaning up.

I considered appending the figure to the text of `folderlbl`. That label holds a path of varying length in a fixed height of 120, so extra text could push the path out of view, and each new measurement would have to rebuild the path text as well. A separate label, `freelbl`, keeps the two concerns apart.

The new label should not cost height elsewhere. The message row is 52 high, so I put the message and `freelbl` in a `VerticalLayout` inside that row. The message starts with the full 52. Once a measurement has succeeded, `InitWindow` lowers it to 30, which leaves exactly 22 for `freelbl`. Only the full-disk layout gets this nesting; for a broken archive, `msglbl` keeps its present markup, text and colour.

I could relabel `updatebtn` for the second measurement, but its click handler deletes the download and starts it again. Giving the same name a harmless meaning in one mode and a destructive one in the other invites mistakes. So `updatebtn` stays hidden as it is now, and a new `checkbtn` gets its own branch in `OnClick`. That branch only refreshes the label, and the window stays open.

The measurement uses the `available` member of `std::filesystem::space`, not `free`. A file system may reserve blocks for privileged processes, and `free` counts those as well, although an ordinary installation probably cannot use them. I use the overload that takes an `std::error_code`, so an unreadable folder becomes an empty optional and no exception escapes into a window callback.

The folder is not always a path. `ShowZipError` substitutes the download's key when the record has no path, because an empty folder would no longer signal a full disk. If such a key were treated as a relative path, it could happen to match something in the working directory and give a figure for the wrong disk. `FreeBytes` therefore refuses anything that is not absolute. I assume that stored download paths are absolute, which still has to be checked; a relative one would simply give no figure.

If the folder itself has disappeared, I do not fall back to its parent. The folder may have been on a separate mount, and the parent would then report a different disk. A missing figure is better than a wrong one. When the first measurement fails, `freelbl` and `checkbtn` both stay hidden and the message keeps the whole row.

A later measurement can fail too, for example when a removable disk is pulled out while the notice is open. By then the label is visible and shows an old number, which must not remain. `ShowFreeSpace` replaces it with a text saying that the space cannot be read. The button stays, so the person can try again once the disk is back.

Reporting the gain needs the first figure to be remembered. A member of the window class would be the obvious place, but the value belongs to one label and is used only when that label is refreshed. `CControlUI` already offers `SetUserData` and `GetUserData`, so the label carries its own starting value as decimal text. The numeric tag would be less suitable: a full disk can really have 0 bytes available, and that could not be told apart from a tag that was never set. Empty user data clearly means that nothing has been measured yet.

`SizeText` works in integers and divides by 1024 until the number fits its unit. It cuts the first decimal instead of rounding it, so the window never claims more room than there is, and a value just below a unit boundary does not turn into 1024.0 of the smaller unit. For example, 1610612736 bytes become 1.5 GB, and 0 bytes become 0 B without a decimal.

Take an absolute folder on a disk with 12288 bytes available. Under the present lines the window shows the path and no amount. With the new ones it opens with 可用空间：12.0 KB. If the person deletes 50 MB and presses the button, 52441088 bytes are available and the line reads 可用空间：50.0 MB，已释放 50.0 MB. If they press it without having deleted anything, it reads 可用空间：12.0 KB，没有增加, so the click always gets an answer. That last wording also covers a disk that has lost space in the meantime, since it claims only that there is no increase.

The gain is always taken from the opening figure, not from the previous click. Someone who cleans up in several steps wants the total, and a second click without further deletions should not wipe out the progress already shown. Space freed by another program counts as well, which is fine because the installation can use it just the same.

A test should open the full-disk notice for an existing absolute folder and check that `freelbl` and `checkbtn` are visible and that `updatebtn` is hidden. After a click on `checkbtn`, the window should still be open and the line should carry a suffix; exact numbers are unsafe because the real disk changes underneath the test. A second case should use a download without a known path and a key that is not absolute, and expect both new controls to be hidden. A third should open the broken-archive notice and check that it contains neither of them.

@@ -8,6 +8,14 @@
 #include "client/download_window.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "client/frame_services.h"
 #include "client/web_api.h"
@@ -30,6 +38,66 @@
 // the object goes.
 DuiLib::WindowImplBase* openDownloader = nullptr;
 DuiLib::WindowImplBase* openZipError = nullptr;
+
+// The height left to the message of a full disk once the free space stands below it; with the 22
+// of that line it fills the row's 52.
+constexpr int kMessageHeightOverFreeSpace = 30;
+
+// The space on the folder's disk that an ordinary program may fill. Nothing when the text is no
+// absolute path or the folder cannot be read; its parent is not asked instead, since that may lie
+// on another disk.
+std::optional<std::uintmax_t> FreeBytes(const std::string& folder) {
+    const std::filesystem::path path(folder);
+    if (!path.is_absolute()) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(path, error);
+    if (error) return std::nullopt;
+    return disk.available;
+}
+
+// 1610612736 becomes "1.5 GB". The decimal is cut, not rounded, so the text never promises more
+// room than there is.
+std::string SizeText(std::uintmax_t bytes) {
+    static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    std::uintmax_t rest = 0;
+    while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+        rest = bytes % 1024;
+        bytes /= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes);
+    if (unit > 0) text += "." + std::to_string(rest * 10 / 1024);
+    return text + " " + kUnits[unit];
+}
+
+// Measures the folder's disk and writes the result on the free-space label. The label keeps the
+// first figure as its user data, and every later call also tells the gain since then. False when
+// there is no figure; a label already on show then says so instead of keeping an old one.
+bool ShowFreeSpace(CPaintManagerUI& controls, const std::string& folder) {
+    CControlUI* label = controls.FindControl("freelbl");
+    if (label == nullptr) return false;
+    const std::optional<std::uintmax_t> available = FreeBytes(folder);
+    if (!available) {
+        label->SetText("  可用空间：无法读取");
+        return false;
+    }
+    std::string text = "  可用空间：" + SizeText(*available);
+    const CDuiString first = label->GetUserData();
+    if (first.IsEmpty()) {
+        label->SetUserData(std::to_string(*available).c_str());
+    } else {
+        const std::uintmax_t before = std::strtoull(first.GetData(), nullptr, 10);
+        if (*available > before) {
+            text += "，已释放 " + SizeText(*available - before);
+        } else {
+            text += "，没有增加";
+        }
+    }
+    label->SetText(text.c_str());
+    label->SetVisible(true);
+    return true;
+}
 
 }  // namespace
 
@@ -144,16 +212,28 @@
             R"(<Button name="closebtn" width="39" height="30" text="✕" textcolor="#FFB8C7DC" )"
             R"(hottextcolor="#FFFFFFFF" hotbkcolor="#FFD9423A" /></HorizontalLayout>)"
             R"(<HorizontalLayout height="52" inset="20,0,0,0">)"
-            R"(<Control name="icon" width="52" height="52" bkimage="logo.png" />)"
-            R"(<Label name="msglbl" text="  游戏解压出错，建议重新下载该游戏" )"
-            R"(textcolor="#FF666666" /></HorizontalLayout>)";
+            R"(<Control name="icon" width="52" height="52" bkimage="logo.png" />)";
+    // A full disk's message has the whole row until InitWindow has a figure for the free space;
+    // then it makes room for the line below it. InitWindow also sets its text.
+    skin += diskFull ? R"(<VerticalLayout><Label name="msglbl" height="52" )"
+                       R"(textcolor="#FF666666" />)"
+                       R"(<Label name="freelbl" height="22" visible="false" )"
+                       R"(textcolor="#FF666666" /></VerticalLayout></HorizontalLayout>)"
+                     : R"(<Label name="msglbl" text="  游戏解压出错，建议重新下载该游戏" )"
+                       R"(textcolor="#FF666666" /></HorizontalLayout>)";
     skin += diskFull ? R"(<Label name="folderlbl" height="120" padding="20,4,20,0" )"
                        R"(textcolor="#FF999999" valign="top" breakanywhere="true" />)"
                      : R"(<Label name="folderlbl" visible="false" />)";
     skin += R"(<HorizontalLayout height="48" inset="78,6,78,7">)"
             R"(<Button name="updatebtn" text="重新下载" width="75" height="35" )"
-            R"(textcolor="#FFFF9000" bkcolor="#FFF1F4F8" hotbkcolor="#FFE3E9F1" />)"
-            R"(<Control name="blankctrl" />)"
+            R"(textcolor="#FFFF9000" bkcolor="#FFF1F4F8" hotbkcolor="#FFE3E9F1" />)";
+    // Takes the place of the download button, which a full disk's window hides.
+    if (diskFull) {
+        skin += R"(<Button name="checkbtn" text="重新检查" width="75" height="35" )"
+                R"(visible="false" textcolor="#FFFF9000" bkcolor="#FFF1F4F8" )"
+                R"(hotbkcolor="#FFE3E9F1" />)";
+    }
+    skin += R"(<Control name="blankctrl" />)"
             R"(<Button name="quitbtn" text="关闭" width="75" height="35" textcolor="#FF2B3A4F" )"
             R"(bkcolor="#FFF1F4F8" hotbkcolor="#FFE3E9F1" />)"
             R"(</HorizontalLayout></VerticalLayout></Window>)";
@@ -175,6 +255,12 @@
         folder->SetVisible(true);
     }
     if (CControlUI* again = m_PaintManager.FindControl("updatebtn")) again->SetVisible(false);
+    // Without a first figure there is nothing to compare with later, so the line and the button
+    // both stay hidden and the message keeps its row.
+    if (!ShowFreeSpace(m_PaintManager, m_diskFullFolder)) return;
+    if (CControlUI* message = m_PaintManager.FindControl("msglbl"))
+        message->SetFixedHeight(kMessageHeightOverFreeSpace);
+    if (CControlUI* check = m_PaintManager.FindControl("checkbtn")) check->SetVisible(true);
 }
 
 void CZipErrorWnd::OnClick(TNotifyUI& msg) {
@@ -182,6 +268,9 @@
     const std::string name = msg.pSender->GetName().GetData();
     if (name == "closebtn" || name == "quitbtn") {
         Close(1);
+    } else if (name == "checkbtn") {
+        // The window stays open, so the person can go on cleaning up and measure again.
+        ShowFreeSpace(m_PaintManager, m_diskFullFolder);
     } else if (name == "updatebtn") {
         // The service deletes the broken download with its files and starts it again.
         if (std::optional<GameRecord> record = m_frame->FindDownload(m_key)) {
@@ -212,7 +301,8 @@
         const std::optional<GameRecord> record = frame.FindDownload(key);
         folder = record ? RecordText(record->download_path) : std::string();
         // The window tells a full disk by a folder that is not empty, so the key stands in when no
-        // path is known.
+        // path is known. Unless the key is an absolute path itself, the window then gives no free
+        // space.
         if (folder.empty()) folder = key;
     }
     CZipErrorWnd* window = nullptr;
